`torval-cli history` can narrow its listing only by station name. Where many stations are written, finding yesterday's writes or the ones that did not end well means reading the whole history.

The listing should also take `--since` and `--until`, each a date (YYYY-MM-DD, local time, that day included), and `--result`, which takes a result name as `--json` gives it and may be repeated. They combine with `--station` and apply to plain and JSON output. A malformed date, a reversed range or an unknown result name is a usage error. `--export` ignores them.

`listRecords` asks the store for `store.list(station)`, checks `store.error()`, and then goes straight on to the output. The station name is therefore the one criterion that decides which records appear. The usage text says the same, since it offers `--station` and `--json` for the listing and nothing about when a write happened or how it ended.

That is a real gap for a history that takes in every write. Several programs and several provisioning ports record into the same database, so a batch puts many rows into it in a short time. The two questions a technician most likely asks afterwards are what was written on a given day and which writes did not finish properly. A station name answers neither.

Both answers are already in memory. Each `WriteRecord` that `list` returns carries `time` and `result`, and only the bytes are left out of a listing. I do not need a second query or the full records, just a condition on the vector between the error check and the output.

The filter could instead go into the store's query, which would save loading rows that are then dropped. `HistoryStore::list` takes a station name and nothing else, though, so that would mean a wider interface for the sake of one command. The rows come without their bytes, so loading them all is cheap enough, and the command already does that when `--station` is absent.

I put the criteria into a small `ListFilter` with an `accepts` method and apply it with `std::erase_if` just before `if (json)`. At that point one call serves both output formats, and neither output branch has to know about filtering. It also stays after the check of `store.error()`, so a failed read is still reported as a failure and not as an empty result. The vector loses its `const` for this, and the order of the remaining records does not change.

Dates need a decision about time zones, because `time` is documented as UTC. A person who types a date means a day on their own clock, and the plain listing probably prints local time for the same reason. `accepts` therefore converts the record with `toLocalTime()` and compares calendar days. Comparing days also spares me computing the instant at which a day starts or ends, which is awkward when the clocks change.

Take a write that began at 2024-03-31 22:30 UTC on a PC set to Czech time. Its local time is 2024-04-01 00:30. Today `history --since 2024-04-01` is a wrong line, because the parser does not know the option and the command ends with `kUsage`. With the filter, `day` is 2024-04-01, the test `day >= since` holds and the record is listed. With `--until 2024-03-31` the same record is left out, because 2024-04-01 is not `<=` 2024-03-31. JSON output probably still gives the UTC time, so a script may see a March timestamp on a record selected for April. That is correct, but it can surprise, so the option descriptions say that the days are local.

Both ends are inclusive, so giving the same date to `--since` and `--until` selects exactly that one day. A range with the start after the end could only ever produce nothing, and silence would look like an answer. I treat it as a usage error with its own message.

`readDay` parses with the fixed format `yyyy-MM-dd` and accepts only a valid `QDate`. A value such as 2024-02-30 or 1.4.2024 comes back invalid and gets a message that names the option and the expected form. An option that is absent leaves the `QDate` null, and `accepts` reads null as no limit. An option given with an empty value is still set, so it goes through the parse and is refused.

For results I take the names from `writeResultKey`, which the history header describes as stable names for scripts. The display text from `writeResultText` is Czech wording for people, so it is a poor thing to type or to put in a script. `resultKeys` builds the list from the five `WriteResult` values, and the help text, the check and the error message all use that list. If a sixth value is ever added to the enum, this list has to grow with it.

One write can go wrong in more than one way: it can fail, be cancelled, or stay pending because the program died. Choosing a single result would force several runs for one question, so `--result` may be given more than once and the values are alternatives. The option is declared without the `once` mark, and I read it through `values()`, which returns all of them. The two date options do get the mark, because a second date for the same end has no sensible meaning. For three records with the results `Written`, `Failed` and `Cancelled`, a plain listing gives all three, while `--result written` leaves the first.

With `--export` the command picks one record by its ID, and today `--station` and `--json` are ignored there. I keep to that rule: the filter is read only after the export branch has returned, so even a malformed date has no effect on an export. The price is that a wrong filter value is found after the database has been opened. A notice from opening can then precede the usage message, and a database that cannot be opened is reported first. The comment above the branch has to name the new options too.

The usage, the option list, the one-line synopsis and the comment at the top all describe the listing, so they change together. The usage and the synopsis are translatable strings, so any existing translation of them probably needs its source text refreshed; until then the Czech text appears. With none of the new options given, `accepts` returns true for each record, and the listing is what it is today.

Tests should fix the time zone and pin a record just after local midnight, so that a comparison in UTC would fail. They should also cover both inclusive ends, one and two `--result` values, a combination with `--station`, and the JSON form. An empty selection should exit with `kOk` and print no record. For the usage errors I would check exit code 2 for a date that does not exist, a reversed range and an unknown result name, and then check that `--export` with a malformed `--since` still exports.

@@ -1,4 +1,5 @@
-// torval-cli history [--station NAME] [--json]: the station writes recorded,
+// torval-cli history [--station NAME] [--since DATE] [--until DATE]
+// [--result KEY ...] [--json]: the station writes recorded,
 // newest first. torval-cli history --export ID --before|--after -o FILE.eep
 // [--force]: the station's settings before that write, or those it wrote, as
 // a settings file.
@@ -10,6 +11,7 @@
 #include "files/SettingsFile.h"
 #include "history/HistoryStore.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,15 +21,78 @@
 
 namespace {
 
-// Records are filtered by the station name. list reports failure only through error(), so error()
-// is checked after the call. An empty history prints nothing and still exits 0.
-int listRecords(HistoryStore& store, const QString& station, bool json)
-{
-    const std::vector<WriteRecord> records = store.list(station);
+// What --since, --until and --result let through. The days are local ones, as the plain list prints
+// them, and both ends belong to the range.
+struct ListFilter {
+    QDate since;         // null: no limit
+    QDate until;         // null: no limit
+    QStringList results; // keys of writeResultKey; empty: any result
+
+    [[nodiscard]] bool accepts(const WriteRecord& r) const
+    {
+        const QDate day = r.time.toLocalTime().date();
+        return (since.isNull() || day >= since) && (until.isNull() || day <= until)
+            && (results.isEmpty() || results.contains(writeResultKey(r.result)));
+    }
+};
+
+// The names --result takes: those --json gives the results.
+QStringList resultKeys()
+{
+    QStringList keys;
+    for (const WriteResult r : {WriteResult::Pending, WriteResult::Written, WriteResult::WrittenUnchecked,
+                                WriteResult::Failed, WriteResult::Cancelled})
+        keys.append(writeResultKey(r));
+    return keys;
+}
+
+// Reads the date given to `option` into `day`, which stays null when the option is not given.
+// False, the usage already on stderr, when the value is no date.
+bool readDay(const CommandLine& line, const QString& option, QDate& day)
+{
+    if (!line.isSet(option))
+        return true;
+    day = QDate::fromString(line.value(option), QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return true;
+    line.usageError(
+        QCoreApplication::translate("CmdHistory", "Volba --%1 vyžaduje datum ve tvaru RRRR-MM-DD.").arg(option));
+    return false;
+}
+
+// The filter of the command line; nullopt, the usage already on stderr, when a value is wrong.
+std::optional<ListFilter> readListFilter(const CommandLine& line)
+{
+    ListFilter filter;
+    if (!readDay(line, QStringLiteral("since"), filter.since) || !readDay(line, QStringLiteral("until"), filter.until))
+        return std::nullopt;
+    if (!filter.since.isNull() && !filter.until.isNull() && filter.since > filter.until) {
+        line.usageError(QCoreApplication::translate("CmdHistory", "Datum --since je pozdější než datum --until."));
+        return std::nullopt;
+    }
+    filter.results = line.values(QStringLiteral("result"));
+    const QStringList known = resultKeys();
+    for (const QString& key : std::as_const(filter.results)) {
+        if (!known.contains(key)) {
+            line.usageError(QCoreApplication::translate("CmdHistory", "Neznámý výsledek zápisu '%1' (možné: %2).")
+                                .arg(key, known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+// The store filters by the station name, `filter` does the rest. list reports failure only through
+// error(), so error() is checked after the call. When no record is left, none is printed and the
+// command still exits 0.
+int listRecords(HistoryStore& store, const QString& station, const ListFilter& filter, bool json)
+{
+    std::vector<WriteRecord> records = store.list(station);
     if (!store.error().isEmpty()) {
         printErr(store.error() + QLatin1Char('\n'));
         return kFailed;
     }
+    std::erase_if(records, [&filter](const WriteRecord& r) { return !filter.accepts(r); });
     if (json) {
         QJsonArray out;
         for (const WriteRecord& r : records)
@@ -115,13 +180,24 @@
     // it.
     CommandLine line(
         QCoreApplication::translate("CmdHistory",
-                                    "Použití: torval-cli history [--station NÁZEV] [--json]\n"
+                                    "Použití: torval-cli history [--station NÁZEV] [--since DATUM] [--until DATUM]\n"
+                                    "            [--result KLÍČ ...] [--json]\n"
                                     "        torval-cli history --export ID --before|--after -o SOUBOR.eep [--force]\n"
                                     "Historie zápisů do stanic: %1 (jinde: proměnná TORVAL_HISTORY_DB)\n")
             .arg(HistoryStore::defaultPath()),
         {{QStringLiteral("station"),
           QCoreApplication::translate("CmdHistory", "jen zápisy do stanic, jejichž název obsahuje NÁZEV"),
           QCoreApplication::translate("CmdHistory", "NÁZEV"), true},
+         {QStringLiteral("since"),
+          QCoreApplication::translate("CmdHistory", "jen zápisy od tohoto dne včetně (RRRR-MM-DD, místní čas)"),
+          QCoreApplication::translate("CmdHistory", "DATUM"), true},
+         {QStringLiteral("until"),
+          QCoreApplication::translate("CmdHistory", "jen zápisy do tohoto dne včetně (RRRR-MM-DD, místní čas)"),
+          QCoreApplication::translate("CmdHistory", "DATUM"), true},
+         {QStringLiteral("result"),
+          QCoreApplication::translate("CmdHistory", "jen zápisy s tímto výsledkem (%1); lze zadat vícekrát")
+              .arg(resultKeys().join(QStringLiteral(", "))),
+          QCoreApplication::translate("CmdHistory", "KLÍČ")},
          {QStringLiteral("json"), QCoreApplication::translate("CmdHistory", "výpis ve formátu JSON")},
          {QStringLiteral("export"), QCoreApplication::translate("CmdHistory", "uloží nastavení záznamu ID do souboru"),
           QStringLiteral("ID"), true},
@@ -142,10 +218,14 @@
     // A notice from opening the store goes to stderr but does not stop the command.
     if (!store.notice().isEmpty())
         printErr(store.notice() + QLatin1Char('\n'));
-    // With --export, --station and --json are ignored.
+    // With --export, the options of the list (--station, --since, --until, --result, --json) are
+    // ignored, whatever their values.
     if (line.isSet(QStringLiteral("export")))
         return exportRecord(store, line);
-    return listRecords(store, line.value(QStringLiteral("station")), line.isSet(QStringLiteral("json")));
+    const std::optional<ListFilter> filter = readListFilter(line);
+    if (!filter)
+        return kUsage;
+    return listRecords(store, line.value(QStringLiteral("station")), *filter, line.isSet(QStringLiteral("json")));
 }
 
 } // namespace
@@ -157,6 +237,7 @@
 TORVAL_CLI_COMMAND(
     history, "history",
     QT_TRANSLATE_NOOP("cli",
-                      "history [--station NÁZEV] [--json] | --export ID --before|--after -o SOUBOR.eep [--force]   "
+                      "history [--station NÁZEV] [--since DATUM] [--until DATUM] [--result KLÍČ ...] [--json] | "
+                      "--export ID --before|--after -o SOUBOR.eep [--force]   "
                       "historie zápisů do stanic"),
     torval::cli::runHistory)
